In the entrain modes the metronome's panel shows the interval it has followed the player to, but that text is only a readout. To keep that tempo, the user has to retype the number by hand, because the next start goes back to the set tempo. Let a click on the shown current interval make it the set tempo, with both tempo entries following. Clicking a blank readout should do nothing.

The current interval is a plain `BStringView` named "currintvl", created with empty text. It displays a value but does not react to a click. The element keeps two intervals, `setInterval` and `currentInterval`, and entraining moves only the second one. `start()` copies `setInterval` back into `currentInterval`, so a tempo found by following a player is lost at the next RUN unless the user types it into an entry.

I want the click to land on the number itself, since that is what the user wants to keep. A separate button would take space in the layout for a rarely used action. `ZMBgndString` already shows the pattern of a small string view that overrides `MouseDown`, so a sibling class in the same place fits. It should not touch the element itself. It posts a message to its window, and `MessageReceived` does the work like it does for the other controls. The message code can stay local to this source, because nothing else needs to send it.

The handler reads `currentInterval` from the element instead of parsing the text, which `format2` has rounded to two decimals of a millisecond. It passes the value to `SetTempo`, as the typed entries do, and then rewrites the interval entry, the BPM entry and the readout from that same number. Rewriting the readout matters because the element's interval may have moved since the text was last set, and after the click all three texts should agree. Suppose the set interval is 500000 µs and the metronome has entrained to 487320 µs. Today a click changes nothing, and the next start uses 500000 again. With the handler, the set interval becomes 487320, the interval entry and the readout show "487.32", and the BPM entry shows "123.12".

Two cases need care. The readout is blank until an interval arrives, and a start clears it, so the view ignores a click while its text is empty; otherwise a stray click on an empty spot would rewrite the entries. Rate corrections can also push `currentInterval` outside the accepted range, because `adjustTiming` adds its step without checking. `SetTempo` ignores such a value, but the entries would still show it, so the handler checks `valid_interval` first and leaves everything alone if the check fails. For example, a current interval of 15000 µs is below the 20000 µs minimum, so the click has no effect.

The readout keeps its name, its empty initial text and its sizing from "0000.00", so code that finds it by name still works. A test should entrain to a known interval, click the readout, and check `setInterval` and the three texts, then start again and check that `currentInterval` holds the kept value. It should also click the blank readout and check that `setInterval` and both entries are unchanged.

@@ -41,6 +41,24 @@
 	{
 		if (Parent())
 			Parent()->MouseDown(ConvertToParent(where));
+	}
+};
+
+// Posted to the panel when the current interval is clicked.
+constexpr uint32 kKeepInterval = 'keep';
+
+// The current interval's text. A click on it asks the panel to keep that interval as the set tempo.
+class CurrentIntervalView : public BStringView {
+public:
+	CurrentIntervalView(BRect frame, const char* name) : BStringView(frame, name, "") {}
+
+	void MouseDown(BPoint) override
+	{
+		// While the text is blank there is no interval to keep.
+		if (Text()[0] == '\0' || !Window())
+			return;
+		BMessage message(kKeepInterval);
+		Window()->PostMessage(&message);
 	}
 };
 
@@ -84,7 +102,7 @@
 	fModeMenu->ItemAt(kFixed)->SetMarked(true);
 	bar->AddItem(fModeMenu);
 	AddChild(bar);
-	fCurrent = new BStringView(NextFrameRight(60, 16), "currintvl", "");
+	fCurrent = new CurrentIntervalView(NextFrameRight(60, 16), "currintvl");
 	SetViewBoundsFromString(fCurrent, "0000.00", 5, 1);
 	AddChild(fCurrent);
 
@@ -161,6 +179,20 @@
 			// The element reads the checkbox state at the time the message arrives.
 			fElement->sendTempo = fSendTempo->Value() != 0;
 			break;
+		case kKeepInterval: {
+			// The next start goes back to the set tempo, so an entrained interval has to be stored
+			// there to last. One that has drifted out of the accepted range is not kept.
+			int32 interval = fElement->currentInterval;
+			if (!valid_interval(interval))
+				break;
+			SetTempo(interval);
+			format2(text, interval / 1000.0);
+			fInterval->SetText(text);
+			fCurrent->SetText(text);
+			format2(text, 60000000.0 / interval);
+			fBpm->SetText(text);
+			break;
+		}
 		case kSetPanel:
 			SetPanel(message);
 			break;
